The delivery tests for reactors that change things in the middle of a delivery mostly stop at the journal of that one delivery. One comment says a reactor that drops itself still finishes its handler, but no check proves it. Nothing confirms that dropped reactors are destroyed, that a skipped or detached reactor can hear changes again, or what happens when a reactor is dropped or attached inside a nested delivery. Please cover these cases, including a reactor detached after its turn, and keep the existing checks. Mistakes in these paths corrupt memory or lose notifications silently.

The tests already ask the right first question, which is who hears the change being delivered. They compare the shared journal with an expected list after one `versionIs` call. Most of them say little about what happens next. A delivery that lets handlers drop, detach or attach reactors has a second half: the handler has to finish on a live object, and the list has to be in a sound state for the next change.

The clearest gap is the reactor that destroys itself. The comment says that its handler still finishes, and the hook sets `r1` to null. After the delivery the test checks that `r1` is null, that the journal holds `1:version` and `2:version`, and that the list has size 1. The journal entry for r1 does not prove the comment, because the recorder writes to the journal before it runs the hook. The recorder appends to its own `calls` after the hook, so the reactor must stay alive past the point where its last reference is gone.

I cannot read `calls` on a destroyed reactor, so I need a sign of life from outside it. The widget test does this with a subclass whose destructor sets a flag. I could write a similar subclass for reactors, but `attach` makes a plain `WidgetReactor`, and a subclass would need its own way to be made and attached. The reactor already owns a `std::function` in `hook`, and whatever that function captures lives as long as the hook does.

So I add a fixture helper, `lifeOf`, which wraps the current hook in one that also captures a `std::shared_ptr` token, and returns a `std::weak_ptr` to that token. When the reactor is destroyed, its hook goes with it and the weak pointer expires. The helper keeps the previous hook and forwards the callback text to it, so it can be called after a test has set its hook. The one trap is that assigning `hook` again also drops the token, and the helper's comment says so.

With that helper, the test where r1 destroys itself reads `life1.expired()` inside the handler, right after `r1 = nullptr`. The expected value there is false, so `aliveInHandler` becomes true. After `versionIs` returns, `life1` must be expired. The two checks together rule out both errors: destroying the reactor too early, and keeping it after the delivery is over.

The same helper sharpens two neighbouring tests. When r2 drops r1 and r3, the journal shows that r3 is skipped, but a leaked r3 that is merely marked as skipped would give the same journal. I check that both have expired after the delivery. I deliberately do not check that they expire inside r2's handler, because the existing comments say nothing about the exact moment and a test should not fix a detail nobody promises.

In the test with the doomed widget, the handler drops the widget and both reactors. The present checks show that the widget outlives the handler and is then destroyed. The reactors probably hold references to the widget, so its destruction already hints that they are gone, but a direct check on r1 and r2 gives a much clearer failure if one of them leaks.

The nested setter test benefits from the recorder's own lists. With `versionIs( 1.0 )`, r1's handler calls `labelIs( "changed" )`, and the journal is `1:version`, `1:label`, `2:label`, `2:version`. Because `calls` is written after the hook, r1's list must be `label`, `version`: its label handler ends while its version handler is still running. The list for r2 is also `label`, `version`, but for the simpler reason that it handles the two changes in that order. This pins that r1's outer handler resumes and completes.

The zombie test stops at a journal of `1:version`. That does not distinguish skipping r2 from removing it. I clear r1's hook first, because otherwise it would mark r2 again, then clear the mark and set the version to 2.0. The journal, emptied in between, must then be `1:version`, `2:version`. The first version value is 1.0, so 2.0 is a real change and not a repeated value.

Detaching deserves the same follow-up. At present r1 detaches itself and r2, the journal is `1:version`, `3:version`, and the size is 1. Here the reactors survive, so I can read their lists directly: r1 has `version`, which shows that its handler completes after detaching, and r2's list is empty. I then attach r1 again and change the version to 2.0. Delivery follows attach order, so the journal must be `3:version`, `1:version`, with r1 behind r3.

The detaching test only covers a reactor that detaches itself and one still waiting for its turn. Detaching one that has already been called is a different hazard, because removing an earlier entry can shift the later ones and make the walk miss the next reactor. In the new test r2 detaches r1, and the journal must still be `1:version`, `2:version`, `3:version`, with two reactors left attached.

Nesting is where two deliveries walk the same list at once, and no present check changes the list at that moment. In the first new case r1's version handler sets the label, and its label handler drops r2. Both deliveries still have r2 ahead of them, so both must skip it. The expected journal is `1:version`, `1:label`, `3:label`, `3:version`. If the outer walk held a stale pointer to r2, this is where it would show.

The second nested case attaches a reactor from r1's label handler. Neither the label nor the version delivery started after that attachment, so the late reactor hears neither, and the journal is the same four entries as in the simple nested case. A later `labelIs( "after" )` reaches r1, r2 and the late reactor in that order. I leave out a reactor attached before the nested setter runs, because whether it hears the nested change is a finer question that the present checks do not settle.

Everything here is test code, so nothing changes for users of the runtime. The existing checks all stay, and I only add to the tests around them. The helper needs `<memory>`, which I include directly, and the opening comment should now mention the state after a delivery as well. The nested cases rest on combining two rules that are each checked separately today. The delivery loop itself still has to be checked against them by running the suite, ideally with an address sanitizer, since lifetime errors do not always show up as a wrong journal.

@@ -1,6 +1,9 @@
 // Delivery rules: order, skipped reactors, nested setters, and reactors or the watched object
-// going away in the middle of a delivery.
+// going away in the middle of a delivery, also a nested one. The tests also look at what is left
+// once the delivery is over: which reactors are destroyed and who hears the next change.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "NevQos/platform/zub/Entity.h"
 #include "ZubTestEntities.h"
@@ -20,6 +23,16 @@
       r->notifierIsWithoutCatchUp( w );
       return r;
    }
+   // Wraps the hook of r in one that also holds a token, and returns a pointer that expires when
+   // r is destroyed. Setting the hook again drops the token too, so call this after setting it.
+   std::weak_ptr< int > lifeOf( Ptr< WidgetReactor > r ) {
+      auto token = std::make_shared< int >( 0 );
+      auto inner = r->hook;
+      r->hook = [ token, inner ]( std::string const& c ) {
+         if( inner ) inner( c );
+      };
+      return token;
+   }
    Ptr< Widget > w = make< Widget >( "w1" );
    Calls journal;
 };
@@ -51,6 +64,10 @@
    };
    w->versionIs( 1.0 );
    EXPECT_EQ( journal, ( Calls{ "1:version", "1:label", "2:label", "2:version" } ) );
+   // A reactor's own list is written as its handler ends: r1's label handler ends inside its
+   // version handler, which then goes on; r2 handles the two changes one after the other.
+   EXPECT_EQ( r1->calls, ( Calls{ "label", "version" } ) );
+   EXPECT_EQ( r2->calls, ( Calls{ "label", "version" } ) );
 }
 
 TEST_F( NotifieeTest, ZombieMarkSetDuringDeliveryStopsLaterCalls ) {
@@ -60,17 +77,30 @@
    r1->hook = [ &r2 ]( std::string const& ) { r2->zombieIs( true ); };
    w->versionIs( 1.0 );
    EXPECT_EQ( journal, ( Calls{ "1:version" } ) );
+
+   journal.clear();
+   // r2 was skipped, not removed: once the mark is cleared it hears the next change.
+   r1->hook = nullptr;
+   r2->zombieIs( false );
+   w->versionIs( 2.0 );
+   EXPECT_EQ( journal, ( Calls{ "1:version", "2:version" } ) );
 }
 
 TEST_F( NotifieeTest, ReactorDestroyingItselfFinishesAndOthersStillHear ) {
    auto r1 = attach( "1:" ), r2 = attach( "2:" );
    // r1 drops its own last reference; its handler still finishes, r2 still hears the change, and
    // r1 leaves the widget's list.
-   r1->hook = [ &r1 ]( std::string const& ) {
+   std::weak_ptr< int > life1;
+   bool aliveInHandler = false;
+   r1->hook = [ & ]( std::string const& ) {
       r1 = nullptr;  // the last reference
-   };
+      aliveInHandler = !life1.expired();
+   };
+   life1 = lifeOf( r1 );
    w->versionIs( 1.0 );
    EXPECT_FALSE( r1 );
+   EXPECT_TRUE( aliveInHandler );  // kept until its handler is over
+   EXPECT_TRUE( life1.expired() );  // and not longer than the delivery
    EXPECT_EQ( journal, ( Calls{ "1:version", "2:version" } ) );
    EXPECT_EQ( w->notifieeList()->size(), 1u );
 
@@ -88,13 +118,30 @@
       r1 = nullptr;  // already called
       r3 = nullptr;  // not yet called
    };
+   auto life1 = lifeOf( r1 ), life3 = lifeOf( r3 );
    w->versionIs( 1.0 );
    EXPECT_EQ( journal, ( Calls{ "1:version", "2:version", "4:version" } ) );
+   // Both are really destroyed, not just passed over.
+   EXPECT_TRUE( life1.expired() );
+   EXPECT_TRUE( life3.expired() );
 
    journal.clear();
    w->labelIs( "x" );
    // The two dropped reactors are gone from the list, so later changes reach only r2 and r4.
    EXPECT_EQ( journal, ( Calls{ "2:label", "4:label" } ) );
+   EXPECT_EQ( w->notifieeList()->size(), 2u );
+}
+
+TEST_F( NotifieeTest, ReactorDroppedInNestedDeliveryMissesBothChanges ) {
+   auto r1 = attach( "1:" ), r2 = attach( "2:" ), r3 = attach( "3:" );
+   // r1's version handler starts a label delivery, and its label handler drops r2 while both
+   // deliveries still have r2 ahead of them.
+   r1->hook = [ & ]( std::string const& c ) {
+      if( c == "version" ) w->labelIs( "nested" );
+      if( c == "label" ) r2 = nullptr;
+   };
+   w->versionIs( 1.0 );
+   EXPECT_EQ( journal, ( Calls{ "1:version", "1:label", "3:label", "3:version" } ) );
    EXPECT_EQ( w->notifieeList()->size(), 2u );
 }
 
@@ -121,10 +168,14 @@
       // been destroyed yet.
       aliveInHandler = !destroyed;
    };
+   auto life1 = lifeOf( r1 ), life2 = lifeOf( r2 );
    raw->versionIs( 1.0 );
    EXPECT_TRUE( aliveInHandler );  // kept until the delivery is over
    // Once delivery ends, the widget is destroyed.
    EXPECT_TRUE( destroyed );
+   // So are both reactors.
+   EXPECT_TRUE( life1.expired() );
+   EXPECT_TRUE( life2.expired() );
    // r2 was destroyed before its turn and is not called.
    EXPECT_EQ( journal, ( Calls{ "1:version" } ) );
 }
@@ -140,6 +191,25 @@
    w->versionIs( 1.0 );
    EXPECT_EQ( journal, ( Calls{ "1:version", "3:version" } ) );
    EXPECT_EQ( w->notifieeList()->size(), 1u );
+   // Detaching does not cut r1's handler short, and r2's never starts.
+   EXPECT_EQ( r1->calls, ( Calls{ "version" } ) );
+   EXPECT_TRUE( r2->calls.empty() );
+
+   journal.clear();
+   // A detached reactor can be attached again; its new place is behind r3.
+   r1->hook = nullptr;
+   r1->notifierIsWithoutCatchUp( w );
+   w->versionIs( 2.0 );
+   EXPECT_EQ( journal, ( Calls{ "3:version", "1:version" } ) );
+}
+
+TEST_F( NotifieeTest, ReactorDetachedAfterItsTurnDoesNotDisturbTheRest ) {
+   auto r1 = attach( "1:" ), r2 = attach( "2:" ), r3 = attach( "3:" );
+   // r1 has already been called when r2 detaches it; the delivery still goes on to r3.
+   r2->hook = [ &r1 ]( std::string const& ) { r1->notifierIs( nullptr ); };
+   w->versionIs( 1.0 );
+   EXPECT_EQ( journal, ( Calls{ "1:version", "2:version", "3:version" } ) );
+   EXPECT_EQ( w->notifieeList()->size(), 2u );
 }
 
 TEST_F( NotifieeTest, ReactorAttachedDuringDeliveryHearsOnlyLaterChanges ) {
@@ -159,4 +229,22 @@
    EXPECT_EQ( journal, ( Calls{ "1:version", "1:version", "late:version" } ) );
 }
 
+TEST_F( NotifieeTest, ReactorAttachedInNestedDeliveryHearsNeitherChangeInProgress ) {
+   auto r1 = attach( "1:" ), r2 = attach( "2:" );
+   Ptr< WidgetReactor > late;
+   // The late reactor is attached while a label delivery runs inside a version delivery.
+   r1->hook = [ & ]( std::string const& c ) {
+      if( c == "version" ) w->labelIs( "nested" );
+      if( c == "label" ) late = attach( "late:" );
+   };
+   w->versionIs( 1.0 );
+   EXPECT_EQ( journal, ( Calls{ "1:version", "1:label", "2:label", "2:version" } ) );
+
+   journal.clear();
+   r1->hook = nullptr;
+   // Once both deliveries are over, it hears the next change, last in attach order.
+   w->labelIs( "after" );
+   EXPECT_EQ( journal, ( Calls{ "1:label", "2:label", "late:label" } ) );
+}
+
 }  // namespace
